MaxLevel treats an evolution level out of range as the nearest valid one, so 5 counts as 2 there, but the experience thresholds, level-up prices and hero stats still work with the raw number. A hero recorded at evolution 5 gets the 20 levels of evolution 2 with double its thresholds and prices, and a negative evolution level can make levels free or stats zero. Make thresholds, prices, stats and the feed value of an untouched hero follow the same rule as MaxLevel. Results for evolution levels 0 to 2 must stay exactly as they are.

MaxLevel clamps its argument to the range from 0 to EvolutionLevels - 1, and its comment says so: 5 gives 20 levels, the same as 2. The formulas that go with it do not. ExperienceThreshold and LevelUpPrice both multiply by 1 + evolutionLevel, and StatsFor builds its numerator from 2 + evolutionLevel, each time with the raw argument. For an evolution level out of range, the number of levels therefore comes from one evolution level, while the cost of those levels and the stats they give come from another.

Above the range the effect is inflation. With the ordinary experience base of 100, the threshold of level 2 at evolution 5 is 100 * 2 * 3 / 2 * 6 = 1800, although evolution 2, whose level count the hero gets, asks for 900. A level-up price base of 50 at level 2 gives 600 instead of 300. Stats go the other way and favour the hero: with multiplier 1 the numerator is 700 instead of 400, so a base attack of 10 becomes 35 rather than 20.

Below the range it is worse. At evolution -1 the factor 1 + evolutionLevel is 0, so every threshold and every level-up price is zero, while MaxLevel still grants 10 levels. At evolution -2 the numerator in StatsFor is 0, so attack and health are both 0, and at -3 the numerator is negative. With the clamp, -1 behaves as evolution 0: the ordinary threshold of level 2 is 300 and the price from a base of 50 is 100.

FeedValue needs no arithmetic of its own changed, because for an untouched hero it combines MaxLevel and ExperienceThreshold. Today that mixes the two readings: an untouched ordinary hero at evolution 5 takes the level 19 threshold with factor 6, which is 114000, and gives 114. Once the threshold is consistent it gives 57, as at evolution 2. At evolution -1 the value goes from 0 to 4, from a level 9 threshold of 4500. I only extend the comment there, so that the example covers this case.

I considered two other ways. Removing the clamp from MaxLevel would make the functions agree, but it would invent level counts for evolution levels that do not exist, and it would break what its comment promises. Throwing a RuleRefusal would be a new failure in plain arithmetic functions, and anything that merely displays a hero's stats would probably start to fail. MaxLevel already states the rule, so the smallest consistent fix is to apply that rule in the other formulas.

I put the clamp in one file-local helper, CountedEvolution, and let MaxLevel use it too, so the range is written once and the formulas cannot drift apart again. The thresholds and the prices share the same factor of 1, 2 or 3, so a second small helper, EvolutionFactor, holds it. Both sit in an unnamed namespace, because they are details of these formulas and the header does not need them. No signature changes, and the clamp applies only to the calculation: the evolution level recorded for a hero is not rewritten.

For evolution levels 0, 1 and 2 the clamp returns its argument, so the results are identical, including the half-up rounding in StatsFor. The early return of a zero Amount for level <= 0 also stays. Two effects reach beyond a single hero. The level table that the hero endpoint builds from these functions keeps its values for valid evolution levels. Team power is summed from hero stats, so it changes for a team that holds a hero with an out-of-range evolution level.

A test should pin that ExperienceThreshold, LevelUpPrice and StatsFor give the same result at evolution 5 as at 2, and at -1 as at 0, with literal values such as 900 and 300 for the ordinary threshold of level 2. It should also check that FeedValue for an untouched ordinary hero is 57 at both 2 and 5. A few in-range values, such as the 600 at evolution 1, guard against an off-by-one in the factor.

@@ -38,10 +38,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The evolution level the formulas count with: one out of range is taken as the nearest valid one,
+// so 5 counts as 2 and -1 as 0. The level count, thresholds, prices and stats must all go through
+// here, or a hero would get the levels of one evolution level at the cost of another.
+int CountedEvolution(int evolutionLevel)
+{
+    return std::clamp(evolutionLevel, 0, EvolutionLevels - 1);
+}
+
+// What thresholds and level-up prices are multiplied by: 1, 2 or 3, and so never zero.
+int EvolutionFactor(int evolutionLevel)
+{
+    return 1 + CountedEvolution(evolutionLevel);
+}
+
+} // namespace
+
 int MaxLevel(int evolutionLevel)
 {
     // An evolution level out of range is clamped, so 5 gives 20 levels, the same as 2.
-    return 10 + 5 * std::clamp(evolutionLevel, 0, EvolutionLevels - 1);
+    return 10 + 5 * CountedEvolution(evolutionLevel);
 }
 
 Amount ExperienceThreshold(RarityRule const& rarity, int evolutionLevel, int level)
@@ -49,22 +67,24 @@
     if (level <= 0)
         return Amount();
     // Multiplying before halving keeps this exact, since level * (level + 1) is even. Ordinary,
-    // level 2: 100 * 2 * 3 / 2 = 300 at evolution 0, and 600 at evolution 1.
-    return Amount::Whole(rarity.experienceBase * level * (level + 1) / 2 * (1 + evolutionLevel));
+    // level 2: 100 * 2 * 3 / 2 = 300 at evolution 0, 600 at evolution 1, and 900 at evolution 2
+    // and anything above it.
+    return Amount::Whole(rarity.experienceBase * level * (level + 1) / 2 * EvolutionFactor(evolutionLevel));
 }
 
 Amount LevelUpPrice(RarityRule const& rarity, int evolutionLevel, int level)
 {
     if (level <= 0)
         return Amount();
-    return Amount::Whole(rarity.levelUpPriceBase * level * (1 + evolutionLevel));
+    // The same factor as the threshold's, so the price of a level is never zero either.
+    return Amount::Whole(rarity.levelUpPriceBase * level * EvolutionFactor(evolutionLevel));
 }
 
 Amount FeedValue(RarityRule const& rarity, int evolutionLevel, int level, Amount experience)
 {
     // Both conditions matter: a freshly evolved hero is also level 1 but keeps its experience, so
     // it must yield a tenth of that. An untouched ordinary hero at evolution 2 gives 57, from its
-    // level 19 threshold of 57000.
+    // level 19 threshold of 57000; at evolution 5, which counts as 2, it gives 57 as well.
     if (level == 1 && experience <= Amount())
         return Amount::Whole(ExperienceThreshold(rarity, evolutionLevel, MaxLevel(evolutionLevel) - 1).Floor() / 1000);
     return Amount::Whole(experience.Floor() / 10);
@@ -73,8 +93,10 @@
 Stats StatsFor(RarityRule const& rarity, int evolutionLevel, int level, double multiplier)
 {
     // Exact: the growth is (2 + e) / 2 times the multiplier in hundredths, rounded half up once.
+    // Here e is the clamped evolution level, so (2 + e) / 2 is 1, 1.5 or 2 and the numerator is
+    // always positive.
     std::int64_t const hundredths = std::max<std::int64_t>(10, std::llround(multiplier * 100));
-    std::int64_t const numerator = (2 + evolutionLevel) * hundredths;
+    std::int64_t const numerator = (2 + CountedEvolution(evolutionLevel)) * hundredths;
     // Adding 100, half the divisor, rounds half up for non-negative values. Ordinary, level 5,
     // evolution 1, multiplier 1.5: the numerator is 3 * 150 = 450, so base attack 18 grows to 40.5
     // and becomes 41.
